Reading or writing a whole text file should report failure through its result, but this only works for some failures. If the file opens and then cannot be read or closed, a CFileException escapes from ReadTextFile and ReadTextFileAlloc, although callers only test for false or null. When WriteTextFile fails while writing in place, it returns false but does not make sure errno still names the cause. Make such read failures come back as null or false, and have errno name the cause in both directions. Too-large files must still give EFBIG.

ReadTextFileAlloc has two ways of reporting failure at present. If Open returns false it returns null, and if the size is above kTextFileLimit it aborts the file, sets errno to EFBIG and returns null. Everything after the open runs without protection: GetLength, Read and the final Close are called on the open file with no handler around them. Close is declared to throw CFileException on failure, and Read probably does the same through CheckStream, which throws when the stream reports an error.

ReadTextFile inherits this, because it only tests the returned buffer. Its callers are written for a plain bool: the drawing data and the shape clipboard, for instance, use it as a negated condition and go on from there. A read that fails halfway therefore skips the branch meant for a file that cannot be read and unwinds through the caller. Whether some caller further up catches CFileException still has to be checked, but the result these functions offer should not depend on that.

WriteTextFile is closer to right. Its in-place branch already catches CFileException, aborts the file and returns false. What it loses is the reason: the handler ignores the exception's m_lOsError and calls Abort, which closes the stream and makes no promise to keep errno. The value left in errno is then whatever the last system call happened to leave. The size check on the read side shows the better order, since it aborts first and sets errno afterwards.

I want one rule for failures after a successful open: close without raising, put the cause in errno, and return null or false. A small helper, GiveUp, takes the file and an error number and does the first two steps in that order. The size check, the new read handler and the existing write handler can all use it. An exception could carry the number 0 when no system call was behind it, and an errno of 0 next to a failed result would look like no error at all, so the helper substitutes EIO in that case.

For the read side I could wrap the whole body of ReadTextFileAlloc in a try block, but that pushes the loop one level deeper and mixes the reading with the error translation. I prefer to move the part that works on an open file into an internal function, ReadOpenFile, which may throw. ReadTextFileAlloc then opens the file, calls it and turns a CFileException into null. Catching in ReadTextFile instead would be too narrow, because ReadTextFileAlloc is called directly as well and would keep throwing.

Take a path that names a folder, opened with modeRead. Opening a folder for reading probably succeeds for a path taken as it stands, and its length may be reported as 4096. Under the present lines a 4097-byte buffer is made, the first Read asks for 4096 bytes, the system refuses with EISDIR, and the exception leaves ReadTextFile. Under the new lines the same exception reaches the handler in ReadTextFileAlloc, the file is aborted, errno becomes EISDIR, and ReadTextFile returns false with text still holding what it held before. A file of 70 MiB behaves as it does now: its size is above the 64 MiB limit, so the result is null with errno EFBIG.

On the write side, take a device that accepts the open but has no room. Such a target is written in place, and Write or Close throws with ENOSPC. WriteTextFile returns false today and will still do so, but afterwards errno is certain to be ENOSPC, because it is set after Abort has run. The text passed in and the successful path are not touched.

A failing Close after a complete read deserves a thought. The text is already in memory, so one could return it anyway. Today that case throws, which means no caller receives the text, and treating it as a failed read keeps that outcome while giving it the ordinary form. It also matches WriteTextFile, where a failed Close counts as a failed write. The buffer is released during unwinding, so nothing leaks. I catch only CFileException, so running out of memory for the buffer still raises as it does now.

One consequence needs care. A caller that treats false as a missing file will now take the same path for a file that exists but cannot be read. For the Web record and the base page this is probably acceptable, since their code already has a branch for a failed read, but the callers that write the same file again afterwards should be checked. A caller that needs the distinction can compare errno with ENOENT right after the call.

Tests should pin the read side by passing a folder to ReadTextFile and ReadTextFileAlloc, expecting false and null without an exception, and checking that the CString keeps its earlier value. On Linux, /dev/full is a convenient target for an in-place write, with false and ENOSPC expected. The missing-file and empty-file cases must go on passing as they stand, and a file above the limit should still give EFBIG. The comments on the short read and at the head of the source should state the rule, because the loop relies on a failed read throwing rather than looking like the end of the file.

@@ -4,7 +4,8 @@
  * byte longer than the file so that it can end in a NUL; ReadTextFile copies that buffer into a
  * CString. WriteTextFile hands a truncating write to CFilePlace::ReplaceContents when the place is
  * confined or the file system names a target to replace. Otherwise it opens the file and writes in
- * place.
+ * place. A read or an in-place write that fails after the open gives null or false, as a failed
+ * open does, and leaves the cause in errno.
  */
 #include "foundation/TextFile.h"
 
@@ -25,17 +26,25 @@
     WriteString(text);
 }
 
-std::unique_ptr<char[]> ReadTextFileAlloc(const CFilePlace& path, unsigned flags)
+namespace {
+
+// Closes the file without raising and leaves osError in errno for the caller. errno is set last,
+// since closing may change it; an error without a system number counts as EIO.
+void GiveUp(CTextFile& file, int osError)
 {
-    CTextFile file;
-    if (!file.Open(path, flags)) {
-        return nullptr;
-    }
+    file.Abort();
+    errno = osError != 0 ? osError : EIO;
+}
+
+// Reads the whole open file into a new zero-terminated buffer and closes it; null with errno
+// EFBIG when it is larger than kTextFileLimit. Throws CFileException when the file cannot be
+// read or closed.
+std::unique_ptr<char[]> ReadOpenFile(CTextFile& file)
+{
     const std::int64_t size = file.GetLength();
     if (size > kTextFileLimit) {
-        file.Abort();
         // EFBIG tells the caller that the size, not the open, was the cause.
-        errno = EFBIG;
+        GiveUp(file, EFBIG);
         return nullptr;
     }
     auto length = static_cast<size_t>(size);
@@ -46,8 +55,8 @@
         unsigned piece = static_cast<unsigned>(std::min<size_t>(length - got, 1u << 30));
         unsigned read = file.Read(buffer.get() + got, piece);
         got += read;
-        // A short read ends the loop. In text mode CR LF comes in as LF, so fewer bytes arrive
-        // than the length, and got marks where the NUL goes.
+        // A read that fails throws, so a short one is the end of the file. In text mode CR LF
+        // comes in as LF, so fewer bytes arrive than the length, and got marks where the NUL goes.
         if (read < piece) {
             break;
         }
@@ -57,10 +66,27 @@
     return buffer;
 }
 
+} // namespace
+
+std::unique_ptr<char[]> ReadTextFileAlloc(const CFilePlace& path, unsigned flags)
+{
+    CTextFile file;
+    if (!file.Open(path, flags)) {
+        return nullptr;
+    }
+    try {
+        return ReadOpenFile(file);
+    } catch (const CFileException& error) {
+        GiveUp(file, error.m_lOsError);
+        return nullptr;
+    }
+}
+
 bool ReadTextFile(CString& text, const CFilePlace& path, unsigned flags)
 {
     auto buffer = ReadTextFileAlloc(path, flags);
     if (!buffer) {
+        // text keeps what it held, and errno tells the cause.
         return false;
     }
     // The copy stops at the first NUL byte the file holds.
@@ -87,8 +113,8 @@
     try {
         file.Write(text.GetString(), static_cast<unsigned>(text.GetLength()));
         file.Close();
-    } catch (const CFileException&) {
-        file.Abort();
+    } catch (const CFileException& error) {
+        GiveUp(file, error.m_lOsError);
         return false;
     }
     return true;
